The sponsor code works out the same facts in several places. Counting deals, cancelling a random one and checking expiry each carry their own test for whether a deal is running. The finance panel and the yearly sponsorship total each add up the amounts themselves, and the panel spells out the same currency conversion twice. If one copy changes without the others, the panel, the count and the income can disagree. Please state each of these rules once and have those places share it. Results, displayed texts, the order of picking and the clamped total must stay exactly as they are.

The rule that decides whether a sponsor type holds a deal is simple: its m_Amount is above 0. Today the rule is written three times. CountSponsors adds up the result of sponsor->m_Amount > 0, CancelRandomContract tests the same expression inside a loop, and CheckSponsorExpiry uses the negated form, m_Amount <= 0, to skip a row. The three agree now, but nothing ties them together, and the negated form is easy to overlook when searching for the other two.

The yearly sum has the same problem on a smaller scale. PopulateTable keeps a 64-bit total that grows as the rows go into the table, and GetSponsorshipTotal runs its own 64-bit loop over gSponsorList before clamping. Both mean the sum of all m_Amount values in the loaded list. PopulateTable also writes the call to TCurrency::GetString with gCurrencyCode and a cast to float twice, once for a row and once for the total.

These values reach further than the panel. The finance screen divides GetSponsorshipTotal by 52 for its weekly figure, and the player's free time is 100 less 5 for each deal that CountSponsors returns. A change to what counts as a deal, or to what belongs in the sum, should therefore not depend on somebody finding every copy. That is the reason to do this now, while the copies still agree.

I put three small functions in the anonymous namespace. HasRunningDeal takes a shared pointer from the list and returns whether its amount is above 0. SumDealAmounts adds up gSponsorList in 64 bits. DealAmountText turns a base amount into the text in the user's currency. They belong in the anonymous namespace because no other file needs them, and new members of TSponsor would have to be declared in its header for no gain.

HasRunningDeal takes the shared pointer rather than a TSponsor reference so that it can be passed directly to the standard algorithms. CountSponsors then becomes a std::count_if over the list, and the search in CancelRandomContract becomes a std::find_if. With a reference parameter, both calls would need a lambda that only dereferences the pointer. The algorithms need the <algorithm> header, which also supplies std::clamp for the total.

SumDealAmounts deliberately does not call SelectSponsors. PopulateTable has just loaded the list when it needs the sum, and GetSponsorshipTotal loads it itself in its first line. I considered having PopulateTable call GetSponsorshipTotal instead, but that would read the table a second time. It would also clamp the panel's total, which is not clamped today. Keeping the plain sum separate from the clamp preserves both behaviours.

Two deals of 1,500,000,000 show the difference. GetSponsorshipTotal currently adds them to 3,000,000,000 in 64 bits, finds that above INT_MAX and returns 2,147,483,647. With std::clamp on an int64_t between INT_MIN and INT_MAX, the sum is again 3,000,000,000 and the result is again 2,147,483,647. The panel passes the unclamped 3,000,000,000 to the currency conversion both before and after. The template argument int64_t matters here, because the bounds are ints and the value is not, so deduction would fail without it.

A more ordinary case is a list with the amounts 0, 5000, 0 and 12000. CountSponsors gives 2 with the present loop and 2 with std::count_if. The sum is 17000 either way, for the panel and for the income. The conversion to text now goes through an int64_t parameter before the cast to float, but widening an int to 64 bits is exact, so a row of 5000 reaches TCurrency::GetString as the same float as before.

In PopulateTable, moving the sum out of the loop leaves the loop with a single job, which is filling the table. Today it runs even when the table pointer is null, because the total depends on it, so the pointer is tested once for ClearItems and again on every row. I put clearing and filling under one check. Without a table, the row texts are no longer built just to be thrown away, while the total label is still set whenever it exists.

CancelRandomContract needs the most care. CancelContract reloads gSponsorList, so neither an iterator into the list nor a reference to its element may be relied on during the call. I therefore copy the shared pointer out of the iterator before cancelling, and the comment explaining that stays beside the copy. std::find_if walks from the front and stops at the first match, just like the loop with its break, so the shuffled order picks the same deal. With no match the iterator equals end() and nothing is cancelled.

In CheckSponsorExpiry only the skip condition changes, from m_Amount <= 0 to the negation of HasRunningDeal. For an integer these are exact complements, so an amount of 0, or a negative one if a row ever held it, is still skipped before the date comparison. The sum still includes negative amounts in both of its uses, because filtering them there would be a change of result, not a simplification.

Tests should pin down the points where the shared rules meet. A mix of zero and positive amounts should give the matching count and sum, and two amounts of 1,500,000,000 should still return 2,147,483,647. Cancelling a random contract should end exactly one deal when several run and none when all amounts are 0. An expiry check should leave the rows without a deal alone. The existing sponsor tests already call CancelRandomContract and CheckSponsorExpiry, so they probably cover part of this without modification.

@@ -3,6 +3,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -47,6 +48,25 @@
 // SetDbFloat takes the two names in the opposite order to GetDbFloat.
 void SetSponsorsRelation(float value) { SetDbFloat("relations", "relationship", value, kSponsorsRelation); }
 
+// The one test of whether a sponsor type holds a deal. Takes the list's element type, so the standard
+// algorithms can use it on gSponsorList directly.
+bool HasRunningDeal(const std::shared_ptr<TSponsor>& sponsor) { return sponsor->m_Amount > 0; }
+
+// The sum of all amounts in gSponsorList as it is loaded now; the caller selects the sponsors first.
+// In 64 bits, because the sum of a few large deals does not fit an int.
+int64_t SumDealAmounts()
+{
+    int64_t total = 0;
+    for (const auto& sponsor : gSponsorList) total += sponsor->m_Amount;
+    return total;
+}
+
+// An amount in base money as the sponsor panel shows it, in the user's display currency.
+std::string DealAmountText(int64_t amount)
+{
+    return TCurrency::GetString(gCurrencyCode, static_cast<float>(amount));
+}
+
 } // namespace
 
 // Wipes every deal and leaves one empty row per sponsor type. UpdateDatabase only updates rows by
@@ -135,20 +155,17 @@
         else if (screen == "incidentscreen") panel->PositionGadget(540 + gOffsetX, 310 + gOffsetY);
     }
     SelectSponsors();
-    const vex_TTablePtr& table = gh_pan_sponsors_tbl_sponsors;
-    if (table) table->ClearItems();
-    int64_t total = 0;
-    for (const auto& sponsor : gSponsorList) {
-        // Year 0 marks a type without a deal, so its row shows a blank expiry.
-        const std::string expiry =
-            sponsor->m_DateExpiry.Year >= 1 ? TDateTime::Get_String(sponsor->m_DateExpiry, "DD-MMM-YY") : "";
-        const std::string amount = TCurrency::GetString(gCurrencyCode, static_cast<float>(sponsor->m_Amount));
-        if (table) table->AddItem({sponsor->m_Name, expiry, amount}, sponsor->m_Id);
-        total += sponsor->m_Amount;
+    if (const vex_TTablePtr& table = gh_pan_sponsors_tbl_sponsors) {
+        table->ClearItems();
+        for (const auto& sponsor : gSponsorList) {
+            // Year 0 marks a type without a deal, so its row shows a blank expiry.
+            const std::string expiry =
+                sponsor->m_DateExpiry.Year >= 1 ? TDateTime::Get_String(sponsor->m_DateExpiry, "DD-MMM-YY") : "";
+            table->AddItem({sponsor->m_Name, expiry, DealAmountText(sponsor->m_Amount)}, sponsor->m_Id);
+        }
     }
     if (gh_pan_sponsors_lbl_total)
-        gh_pan_sponsors_lbl_total->SetText(GetLocaleText("Yearly Total") + ": " +
-                                           TCurrency::GetString(gCurrencyCode, static_cast<float>(total)));
+        gh_pan_sponsors_lbl_total->SetText(GetLocaleText("Yearly Total") + ": " + DealAmountText(SumDealAmounts()));
     // Filling the table raised the events a user's selection would.
     while (PollGuiEvent() != 0) {
     }
@@ -158,9 +175,7 @@
 int TSponsor::CountSponsors()
 {
     SelectSponsors();
-    int deals = 0;
-    for (const auto& sponsor : gSponsorList) deals += sponsor->m_Amount > 0;
-    return deals;
+    return static_cast<int>(std::count_if(gSponsorList.begin(), gSponsorList.end(), HasRunningDeal));
 }
 
 // Sums in 64 bits and then clamps: two deals of 1,500,000,000 would give 2,147,483,647 instead of
@@ -168,11 +183,7 @@
 int TSponsor::GetSponsorshipTotal()
 {
     SelectSponsors();
-    int64_t total = 0;
-    for (const auto& sponsor : gSponsorList) total += sponsor->m_Amount;
-    if (total > INT_MAX) total = INT_MAX;
-    if (total < INT_MIN) total = INT_MIN;
-    return static_cast<int>(total);
+    return static_cast<int>(std::clamp<int64_t>(SumDealAmounts(), INT_MIN, INT_MAX));
 }
 
 // Shuffles the list by its random numbers and cancels the first deal with an amount above 0, so
@@ -183,15 +194,12 @@
     SelectSponsors();
     gSponsorSortMode = 5;
     SortList(gSponsorList, [](const auto& a, const auto& b) { return a->Compare(*b); });
-    // Cancelling reloads gSponsorList, so the pick holds its own reference.
-    std::shared_ptr<TSponsor> picked;
-    for (const auto& sponsor : gSponsorList) {
-        if (sponsor->m_Amount > 0) {
-            picked = sponsor;
-            break;
-        }
-    }
-    if (picked) picked->CancelContract();
+    const auto running = std::find_if(gSponsorList.begin(), gSponsorList.end(), HasRunningDeal);
+    if (running != gSponsorList.end()) {
+        // Cancelling reloads gSponsorList, so the pick holds its own reference.
+        const std::shared_ptr<TSponsor> picked = *running;
+        picked->CancelContract();
+    }
     // Replaces the shuffled list with a fresh load, even when nothing was cancelled.
     SelectSponsors();
     return 0;
@@ -205,7 +213,7 @@
     for (const auto& sponsor : loaded) {
         // Cancelled deals keep their row with a zero date, so without this test they would be
         // compared by that date.
-        if (sponsor->m_Amount <= 0) continue;
+        if (!HasRunningDeal(sponsor)) continue;
         // A difference of zero passes, so a deal ends on its expiry date itself and not the day
         // after.
         if (TDateTime::Diff("D", sponsor->m_DateExpiry, gGameDate) < 0) continue;
